The five columns of the open-rows list are described in several lists that must be kept in step by position: default widths, titles for each mode and cell kinds. The literal 5 is also repeated when columns are inserted and when widths are saved. Describe each column in one place and derive the count from it, so a column change cannot leave these out of step. Behaviour stays identical.

A column of this list is currently assembled from separate arrays that share only an index. kDefaultWidths holds the widths at file level, while OnInitDialog has titles, with one row for orders and one for delivery notes, and kinds, with the cell kind and edit format. The loop that inserts the columns runs to a literal 5, and SaveWidths repeats that 5 in its GetColumnCount test and in its own loop. The comment on kDefaultWidths even warns that its count must match, which means a person has to enforce it. If kDefaultWidths loses an entry, the code still compiles and the insertion loop reads past the end of the array. If it gains one, the extra width is silently ignored.

I want one record per column, holding both titles, the default width and the column data, with the count computed by std::size. Replacing the 5s with a shared constant would be smaller, but it would leave the arrays parallel: two swapped entries in kinds would still put the check box under the wrong title. I keep both titles in the record and let m_bBolle choose between them at insertion. Two tables, one per mode, would repeat the widths and kinds, which do not depend on the mode.

The result has to be the same for every column. Take index 2 with m_bBolle true and no stored width. Today the title comes from titles[1][2], which is "Quantità da Fatturare", the width is kDefaultWidths[2], which is 100, and the data is kinds[2], which is kReadOnly. The third record gives the same three values through noteTitle, width and kind. For index 4 with m_bBolle false, both versions give "Evasione Parziale (QT.)", 150 and kEdit combined with kNumber shifted left by 16 bits. The explanation of that packing moves to the record, since that is where the value is now written.

The order of the records matters for two reasons. The rest of the list addresses cells through CListEvOrd::Column, so the records must follow that enum. The profile entry is also built by WidthEntry from the index, so moving a record would attach a user's saved width to another column. I therefore keep the present order and go on passing the same index to WidthEntry for both reading and writing. SaveWidths still returns early when the list is missing or its column count differs from the expected one, and that expected count is still 5, now taken from the table.

A test should open the dialog once in each mode with an empty profile and check the number of columns, then the title, width and GetColumnData of each one. It should also change a width, close the dialog and confirm that the next opening in the same mode restores it, because that ties the insertion loop to the one in SaveWidths. No caller has to change: the table is private to this source file, and the titles, widths and profile names are the ones used now.

@@ -28,9 +28,25 @@
 // Shown both when a typed quantity is refused in the list and when the write at OK is refused.
 const wchar_t* const kTooMuch = L"Inserire un valore minore o uguale della quantità da evadere!";
 constexpr int kHelpMovie = 4;
-// One width per column, used until the profile holds one; the count must match the five columns
-// OnInitDialog inserts.
-constexpr int kDefaultWidths[] = {150, 50, 100, 100, 150};
+
+struct ColumnSpec {
+    const wchar_t* orderTitle;
+    const wchar_t* noteTitle; // when a delivery note is being invoiced
+    int width;                // used until the profile holds one
+    // The low 16 bits hold the kind of cell and the bits above them the format of its edit, so the
+    // partial column accepts a number.
+    LPARAM kind;
+};
+// In the order of CListEvOrd::Column, which is also the numbering of the widths in the profile.
+constexpr ColumnSpec kColumns[] = {
+    {L"Articolo", L"Articolo", 150, CListEditEx::kReadOnly},
+    {L"Unità di Misura", L"Unità di Misura", 50, CListEditEx::kReadOnly},
+    {L"Quantità da Evadere", L"Quantità da Fatturare", 100, CListEditEx::kReadOnly},
+    {L"Evasione Totale", L"Fatturazione Totale", 100, CListEditEx::kCheck},
+    {L"Evasione Parziale (QT.)", L"Fatturazione Parziale (QT.)", 150,
+     CListEditEx::kEdit | (CListEditEx::kNumber << 16)},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -180,19 +196,11 @@
     event.Skip();
     shvw::CWaitCursor wait;
     m_lcEvOrd->SetExtendedStyle(LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT);
-    const wchar_t* const titles[2][5] = {
-        {L"Articolo", L"Unità di Misura", L"Quantità da Evadere", L"Evasione Totale", L"Evasione Parziale (QT.)"},
-        {L"Articolo", L"Unità di Misura", L"Quantità da Fatturare", L"Fatturazione Totale",
-         L"Fatturazione Parziale (QT.)"},
-    };
-    // The low 16 bits hold the kind of cell and the bits above them the format of its edit, so the
-    // partial column accepts a number.
-    const LPARAM kinds[] = {CListEditEx::kReadOnly, CListEditEx::kReadOnly, CListEditEx::kReadOnly, CListEditEx::kCheck,
-                            CListEditEx::kEdit | (CListEditEx::kNumber << 16)};
-    for (int c = 0; c < 5; ++c) {
-        m_lcEvOrd->InsertColumn(c, titles[m_bBolle ? 1 : 0][c], LVCFMT_LEFT,
-                                GetAppProfile().GetProfileInt(L"Lists", WidthEntry(c), kDefaultWidths[c]));
-        m_lcEvOrd->SetColumnData(c, kinds[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec& column = kColumns[c];
+        m_lcEvOrd->InsertColumn(c, m_bBolle ? column.noteTitle : column.orderTitle, LVCFMT_LEFT,
+                                GetAppProfile().GetProfileInt(L"Lists", WidthEntry(c), column.width));
+        m_lcEvOrd->SetColumnData(c, column.kind);
     }
     if (m_bBolle)
         SetTitle(L"Fatturazione D.D.T.");
@@ -218,9 +226,9 @@
 void CEvOrdDlg::SaveWidths()
 {
     // Only a list that was filled has the mode's columns.
-    if (!m_lcEvOrd || m_lcEvOrd->GetColumnCount() != 5)
+    if (!m_lcEvOrd || m_lcEvOrd->GetColumnCount() != kColumnCount)
         return;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         GetAppProfile().WriteProfileInt(L"Lists", WidthEntry(c), m_lcEvOrd->GetColumnWidth(c));
 }
 
